The privacy definitions encoder accepts text that the decoder does not give back whole. If the text contains a zero character, encoding succeeds, yet decoding stops at that character and the rest of the definitions silently disappears. Encoding should fail for such text, with a message naming the line of the zero character. If a character outside the ANSI code page comes earlier, that one should be reported as it is today. The refusal for invalid UTF-8 should also say which line is at fault, so that whoever maintains the definitions can find the spot. Decoding must keep working as it does.

The encoder's job is to promise that what goes into the container is what the program reads back. It tests that promise with two round trips: UTF-8 to wide text and back, then wide text to the ANSI code page and back. Both compare whole strings, so a character that either conversion alters is caught. What they do not model is a step the decoder takes before its own conversion, which is to cut the decompressed bytes at the first zero byte.

That cut is where the two sides disagree. U+0000 is valid UTF-8 as a single zero byte, and the ANSI code page has a zero byte for it too. The conversion functions take string views rather than terminated strings, so a zero character should pass through both round trips unchanged. The text is not empty either, so nothing refuses it and the encoder returns true.

Take the input `<a>`, a newline, `<b/>`, a zero character and `</a>`. The zero character sits at index 8, on line 2. With the present code `back` equals `wide`, the text is compressed and encrypted, and the caller sees success. On decoding, `bytes.find` returns 8 and the result is `<a>`, a newline and `<b/>`, without the closing tag. The damage shows up only when the program loads the definitions, far from the person who built the file.

There are two sides on which I could close the gap. Letting the decoder keep everything after a zero byte would change how existing files are read, and its comment says that ending there is intended, because the data is narrow text. A file written some other way may carry a terminating zero that has to stay ignored. So the decoder's behaviour stays, and the encoder has to refuse what the decoder would cut.

The refusal belongs next to the ANSI comparison, because both concern a single character that does not reach the program. A text can have both problems, and the message should name whichever comes first, since that is the one a maintainer meets first when reading down the source. I therefore compute two positions before choosing: `changed`, the first place where the ANSI round trip differs, and `nul`, the first zero character. Either is npos when there is nothing to report.

The zero character wins when it exists and its index is not greater than `changed`. I use not greater rather than smaller on purpose. If the conversion itself ever stopped at a zero character, the two positions would coincide, and the more specific message would still be the right one. When `changed` is not npos and `nul` is npos, or lies after `changed`, the existing message about the ANSI code page is produced, with the same wording and the same line number as before.

For the input above, `changed` is npos and `nul` is 8, so the encoder returns false with "line 2: character U+0000 would end the definitions there". For `<a>`, a newline, the character U+4E2D and `</a>`, the ANSI text holds a question mark at index 4, `nul` is npos, and the message is still "line 2: character U+4E2D has no place in the ANSI code page".

The invalid UTF-8 refusal has a related weakness: it says that the text is bad but not where, although the comparison that detects it already holds the answer. Keeping the converted string instead of discarding it gives me the first differing byte. Bytes before that point are identical in both strings, so counting the newlines among them gives a line number. With a byte 0xFF at the start of line 2 of `<a>`, a newline and `</a>`, the replacement character U+FFFD begins with byte 0xEF. The strings differ at index 4, and the message becomes "line 2: the definitions are not valid UTF-8".

I checked whether that difference could fall on a later line than the fault. A broken sequence that happens to start with 0xEF can agree with the replacement character for one or two bytes, but those bytes are never newlines. A complete agreement over three bytes would mean that the input holds a genuine U+FFFD, which is valid. So the count stays on the right line. The old wording is kept whole after the line number, so anyone searching the message for it still finds it.

Three messages now need a line number, and two need the first difference, one over `char` and one over `wchar_t`. Repeating the hand-written loops would be easy to get subtly wrong, so I put them into two small templates in the anonymous namespace, built on `std::mismatch` and `std::count`. The form of `std::mismatch` with both ends given stops at the end of the shorter text, which matches the present loop's bounds. That needs `<algorithm>`. The guard on `wide[changed]` stays for the case where `back` is merely longer.

A trailing zero character is refused as well. The decoder would drop only that one character, but the text still would not come back as given, and a source file has no reason to end that way. A text made of nothing but a zero character also moves from success to refusal, where today it decodes to an empty text. Truly empty input has no position to name, so it keeps its own check and message. The encoder's callers already test its result, so a refusal reaches them through the same path as the existing ones.

Tests should pin down a zero character in the middle, at the end and alone, each giving false, an empty container and the right line. One case needs a zero character before an unsupported character, and another the reverse order, to fix which one is named. An invalid byte on a later line should report that line. When building these inputs, the string has to be given an explicit length, because a plain literal converted to a view stops at the zero. A valid text with é and € must still encode and decode unchanged.

@@ -4,6 +4,8 @@
 #include "SafeStore.h"
 #include "SecretSetting.h"
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,23 @@
 
 // The dictionary the definitions are packed with; they are small text.
 constexpr std::uint32_t kDictionaryMiB = 1;
+
+// The index of the first character in which the texts differ; the length of the shorter text when
+// the other one only continues it.
+template <typename Char>
+std::size_t FirstDifference(std::basic_string_view<Char> a, std::basic_string_view<Char> b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// "line N: " for the line that holds the character at the index, counted from 1. The index is at
+// most the length of the text.
+template <typename Char>
+std::string LineLabel(std::basic_string_view<Char> text, std::size_t at)
+{
+    const std::basic_string_view<Char> before = text.substr(0, at);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), Char('\n')) + 1) + ": ";
+}
 
 } // namespace
 
@@ -30,34 +49,40 @@
 }
 
 // On any failure the container is left empty and error holds a message. The text must be valid
-// UTF-8, must survive a round trip through the ANSI code page, and must not be empty. Only then is
-// it compressed and encrypted with the current key.
+// UTF-8, must survive a round trip through the ANSI code page, must hold no zero character (the
+// decoder ends the text there), and must not be empty. Only then is it compressed and encrypted
+// with the current key. A message about a character or a bad byte starts with its line.
 bool EncodePrivacyDefinitions(std::string_view utf8Text, std::vector<std::uint8_t>& container,
                               std::string& error)
 {
     container.clear();
     const std::wstring wide = platform::text::FromUtf8(utf8Text);
     // Invalid UTF-8 does not come back byte for byte after the round trip, so a mismatch means the
-    // input was not valid.
-    if (platform::text::ToUtf8(wide) != utf8Text) {
-        error = "the definitions are not valid UTF-8";
+    // input was not valid. The first difference lies on the line of the first bad byte.
+    const std::string utf8Back = platform::text::ToUtf8(wide);
+    if (utf8Back != utf8Text) {
+        error = LineLabel<char>(utf8Text, FirstDifference<char>(utf8Text, utf8Back)) +
+                "the definitions are not valid UTF-8";
         return false;
     }
     const std::string ansi = platform::text::ToAnsi(wide);
     const std::wstring back = platform::text::FromAnsi(ansi);
-    if (back != wide) {
-        std::size_t at = 0;
-        while (at < wide.size() && at < back.size() && wide[at] == back[at])
-            ++at;
-        std::size_t line = 1;
-        for (std::size_t i = 0; i < at && i < wide.size(); ++i)
-            line += wide[i] == L'\n' ? 1 : 0;
-        error = "line " + std::to_string(line) + ": character U+" +
-                platform::text::FormatA("%04X", unsigned(at < wide.size() ? wide[at] : 0)) +
+    // A zero character survives both round trips, but the decoder ends the text at it. The message
+    // names whichever comes first, the zero or a character the code page cannot hold.
+    const std::size_t changed =
+        back == wide ? std::wstring::npos : FirstDifference<wchar_t>(wide, back);
+    const std::size_t nul = wide.find(L'\0');
+    if (nul != std::wstring::npos && nul <= changed) {
+        error = LineLabel<wchar_t>(wide, nul) + "character U+0000 would end the definitions there";
+        return false;
+    }
+    if (changed != std::wstring::npos) {
+        error = LineLabel<wchar_t>(wide, changed) + "character U+" +
+                platform::text::FormatA("%04X", unsigned(changed < wide.size() ? wide[changed] : 0)) +
                 " has no place in the ANSI code page";
         return false;
     }
-    // Empty input passes both round trips, so it is caught only here.
+    // Empty input passes both round trips and holds no zero character, so it is caught only here.
     if (ansi.empty()) {
         error = "the definitions are empty";
         return false;
@@ -98,7 +123,8 @@
     std::uint64_t size = 0;
     out.GetSize(&size);
     std::string_view bytes(reinterpret_cast<const char*>(buffer), size);
-    // The text ends at its first zero byte, as the narrow text it is.
+    // The text ends at its first zero byte, as the narrow text it is. EncodePrivacyDefinitions
+    // refuses a text that holds one, so this cuts only files that were written another way.
     if (std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
         bytes = bytes.substr(0, nul);
     // Converts from the ANSI code page, the reverse of the ToAnsi step in
